The startup benchmark plays ten minutes of the game but sums up the play in one line: the live bytes at the end and the total time. A slow frame disappears into that total, and memory that rises and falls again during play is never reported. The line also claims the full frame count when play stops early. Please have the benchmark report how the frame costs are spread against the 50 ms a frame has, where the play time goes, and how live memory develops minute by minute against the memory goal. It should also state the number of frames really played.

The play phase in SimulatedPlay is the longest part of this benchmark, yet it yields very little. It takes one clock reading before the loop and one after it, stores the difference in g_playMs, and reads the live bytes once when the loop is over. The final printf turns this into a single line with the end bytes, the growth ratio and the total milliseconds. The loader, by contrast, gets a breakdown with shares, so I want the play phase to explain itself in the same manner.

The total hides the thing that matters to a player. At 20 frames per second a frame has 50 ms, and one frame that takes far longer is a visible stutter however cheap its neighbours are. Suppose 11999 frames cost 2 ms each and one costs 400 ms. The present code prints a total of about 24398 ms, which is an average close to 2.03 ms and looks excellent. Nothing in the output says that one frame took eight times its budget.

With the cost of each frame kept, the same input gives a median of 2.00 ms, a 99 percent figure of 2.00 ms, a slowest frame of 400.00 ms with ratio 8.00, and one frame over the budget. The total is still printed, so it remains a quick overall figure.

Memory has the same weakness. The growth ratio compares the bytes after loading with the bytes at the moment play ends, and that moment is arbitrary. If 2,000,000 bytes are live after loading, play reaches 3,000,000 in the fourth minute and falls back to 2,100,000 by the end, the present line says 1.050. The new output keeps that line and adds a minute 4 row with 1.500. It also compares the peak with kMemoryGoal, which gives a ratio of 0.72 in this example.

I report the highest live bytes within each minute, not the value at each minute's end. A game creates and drops objects all the time, so a single reading depends on what happens to be on the board. A peak over 1200 frames is steadier, and ten of them in a row show the difference between memory that climbs without stopping and memory that settles after the first minute.

The third problem is a false statement. The loop has two early exits: the dialog going away, and the context having no Game. The printf passes kPlayFrames regardless, so a run that stops after 3000 frames still reports 12000 frames of play. I count the frames as they complete and print that count. When it falls short of kPlayFrames, a separate line says so, because the figures of a shortened run should not be compared with those of a full one.

For the frame cost I time everything the loop does for one frame: starting a new game, the move or the tap, window->Step(), and the messages pumped afterwards. Timing only Step would miss an expensive move, which in the real program has to fit into the same 50 ms. Two extra clock readings inside the frame split the cost into these three parts, so a slow result points either at the rules, at the painting or at message handling. Each part is printed with its share of the total, as the loader's parts are.

Where the readings are stored matters, because this program measures the tracked heap. A buffer from MEMALLOC would count in the very live bytes under observation. An array with static storage avoids that. It holds kPlayFrames doubles, which is 96,000 bytes, and the frame number can never exceed its bounds because the loop condition already limits frame to kPlayFrames.

Reading the memory statistics has a cost of its own, since MemGetStats takes the heap's lock. I therefore read the clock first when recording a frame and ask for the live bytes afterwards, so that reading falls between two timed frames. For the same reason the play total becomes the sum of the frame costs and no longer the span of the whole loop. The printed total loses only the bookkeeping between frames, and it then agrees with the three parts by construction.

I considered reading the live bytes once per second of play to save calls. However, moves happen on every fifth frame and the tap that ends a game over on every fortieth, so a reading every twentieth frame would always land at the same point of that rhythm and could miss a peak systematically. Reading after every frame removes the question, and it guarantees that each minute that has begun has a value. The call is probably cheap enough for 12000 repetitions, though that still has to be checked on a real run.

For the percentiles I sort the costs with qsort from stdlib.h and use the nearest-rank rule: the rank is the frame count times the percentage divided by 100, rounded up. With 12000 frames the median is entry 5999 and the 99 percent figure entry 11879, counted from 0. With a single frame both give entry 0, so short runs are safe too. Sorting destroys the order of play, so the slowest frame's number is found before it. That number counts from 0, as frame does in the loop, which lets a reader see at once whether the frame was one with a move.

A run may also end before any frame completes. In that case there is no median and no minute to show, so the breakdown prints the early-end line and stops there. This also keeps the rank calculation from producing an index below 0 and the shares from dividing by a total of 0. A minute is listed when its first frame was played, so the run of 3000 frames shows three rows and no rows of zeros.

The growth ratio is now needed both in the summary line and in each minute's row, so it moves into a small function that keeps the existing guard: it answers 0 when no bytes were recorded after loading. The constants get names for the frame rate, the frames per minute and the number of minutes. Their product is still 12000, and the 50 ms budget is derived from the same frame rate, so the two cannot drift apart. The introductory comment lists what the program measures and its baselines, so it has to mention the new figures.

The wording and position of the existing summary line stay as they are, apart from the true frame count and the summed time, and the new lines follow it. The benchmark still returns 0 at the end, because the budget is a yardstick here and not a pass mark. A check of the output should confirm that the three parts add up to the printed total, that the slowest frame is at least the 99 percent figure and that in turn at least the median, and that the peak is not below the bytes at the end of play. Closing the window during play should give the early-end line and a frame count below 12000.

@@ -2,9 +2,12 @@
 // pictures into one palette, the Game), the time from the process's creation
 // to its first screen, and the memory manager's live bytes after loading and
 // after ten minutes of play stepped frame by frame as fast as the machine
-// goes. Baselines: the splash's designed two seconds, the 150 ms loader goal,
-// the 4 MB memory goal, and the live bytes after loading for the growth.
+// goes, with the cost of those frames and the most live bytes of each minute.
+// Baselines: the splash's designed two seconds, the 150 ms loader goal, the
+// 4 MB memory goal, the 50 ms that a frame has at 20 per second, and the live
+// bytes after loading for the growth.
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "cea_anim_window.h"
@@ -21,7 +24,11 @@
 // After the loader starts the splash shows two seconds more, then five frames at 20 per second.
 const double kSplashAfterLoaderMs = kSplashMs + 5 * 50.0;
 const double kMemoryGoal = 4.0 * 1024 * 1024;
-const DWORD kPlayFrames = 10 * 60 * 20; // ten minutes at 20 frames per second
+const DWORD kFramesPerSecond = 20;
+const DWORD kFramesPerMinute = 60 * kFramesPerSecond;
+const DWORD kPlayMinutes = 10;
+const DWORD kPlayFrames = kPlayMinutes * kFramesPerMinute;
+const double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 
 LARGE_INTEGER g_frequency;
 double g_loaderMs = 0;
@@ -31,7 +38,18 @@
 DWORD g_bytesLoaded = 0;
 DWORD g_bytesPlayed = 0;
 DWORD g_games = 0;
-double g_playMs = 0;
+// Where the time of the played frames went, in milliseconds.
+struct PlayTimes {
+    double commands; // new games, moves and taps
+    double step;     // running and painting the frame
+    double messages; // the thread's messages after it
+    double total;
+};
+PlayTimes g_playTimes = {};
+DWORD g_framesPlayed = 0;
+// Static, not from the tracked heap: the readings must not count in the live bytes they accompany.
+double g_frameMs[kPlayFrames] = {};
+DWORD g_minutePeak[kPlayMinutes] = {};
 GraphicsLoadTimes g_graphicsTimes = {};
 double g_soundMs[kGameSoundCount] = {};
 
@@ -71,14 +89,29 @@
     return static_cast<int>((g_seed >> 16) & 0x7FFF);
 }
 
+// Notes what a frame cost, given the times at its start, after its commands and after its step, then
+// the live bytes. The clock is read first, so that asking for the bytes counts in no frame.
+void RecordFrame(DWORD frame, double start, double commanded, double stepped) {
+    double end = NowMs();
+    g_playTimes.commands += commanded - start;
+    g_playTimes.step += stepped - commanded;
+    g_playTimes.messages += end - stepped;
+    g_playTimes.total += end - start;
+    g_frameMs[frame] = end - start;
+    g_framesPlayed = frame + 1;
+    DWORD bytes = MemGetStats().liveBytes;
+    DWORD minute = frame / kFramesPerMinute;
+    if (bytes > g_minutePeak[minute]) g_minutePeak[minute] = bytes;
+}
+
 // Plays without pacing: a new game whenever none runs, a move every fifth frame.
 void SimulatedPlay(AnimWindow* window) {
     g_firstScreenMs = SinceProcessStart();
     g_bytesLoaded = MemGetStats().liveBytes;
-    double start = NowMs();
     for (DWORD frame = 0; frame < kPlayFrames && g_shell.dialog; frame++) {
         Game* game = g_shell.context.game;
         if (!game) break;
+        double start = NowMs();
         if (game->state() == kStateNoGame && !game->gameOverBanner()) {
             g_games++;
             game->newGame(1);
@@ -87,14 +120,16 @@
             game->move(SeededRand() % 10, SeededRand() % 10);
         // A game over waits for a tap; the tap comes once its banner has shown a while.
         if (game->gameOverBanner() && frame % 40 == 0) game->tap(POINT{120, 200});
+        double commanded = NowMs();
         window->Step();
+        double stepped = NowMs();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-    }
-    g_playMs = NowMs() - start;
+        RecordFrame(frame, start, commanded, stepped);
+    }
     g_bytesPlayed = MemGetStats().liveBytes;
     if (g_shell.dialog) DestroyWindow(g_shell.dialog);
 }
@@ -138,6 +173,58 @@
     printf("  screens and Game (window thread):             %8.1f ms   share %.2f\n", t.game,
            t.game / g_loaderMs);
     printf("  rest of the loader:                           %8.1f ms\n", g_loaderMs - accounted);
+}
+
+// Live bytes relative to those after loading; 0 when none were recorded.
+double GrowthRatio(DWORD bytes) {
+    return g_bytesLoaded ? double(bytes) / g_bytesLoaded : 0.0;
+}
+
+int CompareMs(const void* a, const void* b) {
+    double x = *static_cast<const double*>(a);
+    double y = *static_cast<const double*>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The cost that `percent` (1 to 100) of the played frames stay within. Needs sorted costs and at
+// least one frame.
+double FrameMsWithin(DWORD percent) {
+    return g_frameMs[(g_framesPlayed * percent + 99) / 100 - 1];
+}
+
+void PrintPlayBreakdown() {
+    if (g_framesPlayed < kPlayFrames)
+        printf("  play ended early, after %lu of %lu frames\n", g_framesPlayed, kPlayFrames);
+    if (!g_framesPlayed) return;
+    const PlayTimes& t = g_playTimes;
+    printf("  new games, moves and taps:                    %8.1f ms   share %.2f\n", t.commands,
+           t.commands / t.total);
+    printf("  frame steps with their painting:              %8.1f ms   share %.2f\n", t.step,
+           t.step / t.total);
+    printf("  window messages:                              %8.1f ms   share %.2f\n", t.messages,
+           t.messages / t.total);
+    // Before the sort, which loses the frames' numbers.
+    DWORD slowest = 0, overBudget = 0;
+    for (DWORD i = 0; i < g_framesPlayed; i++) {
+        if (g_frameMs[i] > g_frameMs[slowest]) slowest = i;
+        if (g_frameMs[i] > kFrameBudgetMs) overBudget++;
+    }
+    double slowestMs = g_frameMs[slowest];
+    qsort(g_frameMs, g_framesPlayed, sizeof(g_frameMs[0]), CompareMs);
+    printf("  median frame:                                 %8.2f ms\n", FrameMsWithin(50));
+    printf("  99 of 100 frames within:                      %8.2f ms\n", FrameMsWithin(99));
+    printf("  slowest frame:                                %8.2f ms   frame %lu, budget %.0f ms, ratio %.2f\n",
+           slowestMs, slowest, kFrameBudgetMs, slowestMs / kFrameBudgetMs);
+    printf("  frames over the budget:                       %8lu       share %.4f\n", overBudget,
+           double(overBudget) / g_framesPlayed);
+    DWORD peak = 0;
+    for (DWORD i = 0; i < kPlayMinutes; i++)
+        if (g_minutePeak[i] > peak) peak = g_minutePeak[i];
+    printf("  most live bytes during play:                  %8lu       goal %.0f, ratio %.2f\n", peak,
+           kMemoryGoal, peak / kMemoryGoal);
+    for (DWORD i = 0; i < kPlayMinutes && i * kFramesPerMinute < g_framesPlayed; i++)
+        printf("    minute %2lu:                                  %8lu       growth ratio %.3f\n", i + 1,
+               g_minutePeak[i], GrowthRatio(g_minutePeak[i]));
 }
 
 } // namespace
@@ -171,8 +258,8 @@
     printf("live bytes after loading:                       %8lu       goal %.0f, ratio %.2f\n",
            g_bytesLoaded, kMemoryGoal, g_bytesLoaded / kMemoryGoal);
     printf("live bytes after %lu frames of play (%lu games): %8lu       growth ratio %.3f (%.0f ms)\n",
-           kPlayFrames, g_games, g_bytesPlayed, g_bytesLoaded ? double(g_bytesPlayed) / g_bytesLoaded : 0.0,
-           g_playMs);
+           g_framesPlayed, g_games, g_bytesPlayed, GrowthRatio(g_bytesPlayed), g_playTimes.total);
+    PrintPlayBreakdown();
     fflush(stdout);
     return 0;
 }
